The slave editor tests mostly check the message of a refused OK, and hardly look at what a refusal leaves in the record. Leaving an editor with Escape is not checked at all. A half-filled address, a stored text that is no dotted address, and pasting an SLMP slave onto other rows have no cases either. The polling test claims both sides of its bounds, yet never sees the lowest interval and timeout accepted. Please cover these, so that an editor which writes part of the user's input, or loses a stored address, fails a test.

The editors work directly on the setting record, which goes to a unit afterwards, so the worst mistake here is a silent one: OK is refused or the user backs out, yet part of the input has already landed in the record. The present checks lean on message texts, and a message says nothing about what was written before it appeared. I want the tests to look at the record itself after a refusal or an abandoned editor.

The deletion test shows the gap well. After the declined question it checks the question text, the address put back in the field, and that `AI[4].TYPE` is still 2. It says in a comment that the channels are untouched, but DO08 is not looked at, and neither is `NODE[2]`. If a decline disabled `DO[7]` and left `AI[4]` alone, the test would still pass. The fixture base already offers `Snapshot()` and `Unchanged()`, which compare the whole record byte for byte, so one comparison there covers both channels and the slave table.

I prefer that whole-record comparison to a longer list of field checks. A list names only the fields that someone thought of, and a stray write to another slave's entry would slip past it. The record is plain data that is meant to be compared with `memcmp`, so the helper is cheap and exact. The snapshot has to be taken after the test has set up its own channels, otherwise the setup itself would count as a change.

The SLMP test has the same weakness. It refuses a station of 0, then a processor of 10000, then a port of 65536, and checks only the last message each time. By the time the port is refused, the type, the station and the processor `3ff` have all passed. An editor that stored fields as it checked them would have written these by then, and the final OK would hide it. One comparison after the third refusal is enough, because nothing legitimate writes to the record between the first refusal and that point.

The polling loop needs more care. Its comment says that each bound is tested on both sides, but only the last case is accepted, and that one sits at the upper bounds. The values 100 and 1 appear as lower bounds only inside refused cases. The row with interval 100 and timeout 11 shows indirectly that 100 passes, since the complaint is about the timeout, but no dialog ever closes with these lower values and no record ever holds them.

I add a first case of interval 100, timeout 1 and SLMP timeout 60. Under the present loop no row stores an interval of 100. With the new row, OK must succeed, no message may appear, and the record must hold 100, 1 and 60. I keep the SLMP timeout at 60 because the comment gives only an upper limit for that field, and I do not want the test to claim a lower limit that nothing states.

Comparing the record after a refused polling case only helps if the starting values differ from the typed ones. Take the row with interval 100 and timeout 11. If the record already held 100, an editor that wrote the interval before it refused the timeout would leave no trace. So every case starts from 2500, 5 and 30, which no case types. With such a faulty editor, the present lines pass on the `Setting error: Timeout` message, while the new lines find 100 where 2500 should be.

The same loop can also check that a refusal keeps the typed values, which is what the editor frame promises. The user corrects one field and presses OK again, so a dialog that reset its fields would be a real annoyance. For accepted cases I compare the stored numbers with the typed text, so both accepted rows are verified and not just the last. The closing comment about only the last case passing has to change as well, because it would no longer be true.

The address needs two cases of its own. `Ipv4Edit` distinguishes a blank field from a partial one, and its contract says editors refuse a partial address with `kMsgIncompleteIpv4`. For slave 2 with `10.0.0.2`, emptying the last part gives an address that is neither valid nor a deletion. OK must refuse it, ask no question and leave the record alone. Typing 9 into that part must then store `10.0.0.9`. I type through key events rather than calling `setText`, because the widget tracks user edits separately from values set by code.

The other address case is a stored text that is no dotted address, for example `plc-line`. The field shows it as blank, but the widget keeps it until the user edits the address. If the editor stored the four visible parts instead, changing only the port would wipe a stored name without a word. The test therefore changes the port to 1502 and expects both the new port and the old text. After that it clears the field on purpose and expects an empty `NODE[2]`. No channel uses the slave there, so no question belongs in that flow.

For leaving an editor I use Escape on a shown dialog and check that it closes as rejected. Calling `reject()` directly would be shorter, but it would skip the key handling that a user goes through. In the slave editor I clear the address of a slave that AI05 uses, change the type and the port, and press Escape. That combination would touch most of the slave's entry and a channel if anything were written early. It must also raise no question, because the confirmation belongs to OK.

The list deserves the same check, since it redraws a row after its editor closes whether or not the editor was confirmed. A redraw from the wrong source would show values that the record does not hold. I compare the type cell with what it showed before rather than with a fixed text, as the exact wording of that column for a Modbus/TCP slave is not something this case should decide. The address and port are expected to read `10.0.0.2` and `502`.

For paste, I copy slave 3 as type 2 with port 1503 and paste it onto rows 5 and 4 in turn. A type other than 0 matters, because pasting a default type onto a row that already has it proves nothing. Using two targets also shows that one Copy serves several pastes, which fits the rule that Paste stays available once a row was copied. `CopySource()` gives a simple check before and after the copy. I check the cells and the record, since either could be right without the other.

What I leave alone is just as deliberate. Every existing expectation stays, and I add no guess about limits that are stated nowhere, such as a lowest port or SLMP timeout. The two small helpers belong in the fixture because they serve only these dialogs. The main thing still to confirm by running the tests is that key events reach the address parts of a dialog that has not been shown. I expect that to work, because `QTest` delivers them straight to the widget.

@@ -20,6 +20,23 @@
     }
     // Clearing the address field is how these tests delete a slave.
     static void ClearAddress(QWidget& dialog) { Find<kit::Ipv4Edit>(&dialog, "address")->Clear(); }
+    // Replaces one of the four address parts with key strokes, as a user does. An empty text only
+    // empties the part.
+    static void TypeAddressPart(QWidget& dialog, int part, const QString& text)
+    {
+        QLineEdit* edit = Find<kit::Ipv4Edit>(&dialog, "address")->Part(part);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // Leaves an editor with the Escape key.
+    static void PressEscape(QDialog& dialog)
+    {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    }
 };
 
 TEST_F(SlaveEditorTest, DeletingAUsedSlaveDisablesItsChannelsOnlyOnOk)
@@ -36,13 +53,15 @@
     CDlgSetIoNodeConf dialog(*record, 2, ui);
     ClearAddress(dialog);
     // Declining the question keeps the dialog open, puts the address back in the field and leaves
-    // the channels untouched.
+    // the channels and the rest of the record untouched.
+    const auto before = Snapshot();
     ui.confirmAnswers = {false};
     EXPECT_FALSE(PressOk(dialog));
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], "I/O channels of deleted slave will be disabled.");
     EXPECT_EQ(Find<kit::Ipv4Edit>(&dialog, "address")->Address(), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(record->IO.AI[4].TYPE, 2);
+    EXPECT_TRUE(Unchanged(*before));
 
     ClearAddress(dialog);
     ui.confirmAnswers = {true};
@@ -63,6 +82,60 @@
     ASSERT_TRUE(PressOk(dialog));
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_STREQ(record->IO.MODBUS_MASTER.NODE[2], "");
+}
+
+TEST_F(SlaveEditorTest, HalfFilledAddressIsRefusedUntilComplete)
+{
+    CDlgSetIoNodeConf dialog(*record, 2, ui);
+    const auto before = Snapshot();
+    // With one part blank the field holds neither an address nor a deletion, so OK refuses it and
+    // leaves the parts as they are.
+    TypeAddressPart(dialog, 3, QString());
+    EXPECT_FALSE(PressOk(dialog));
+    EXPECT_EQ(ui.Only().text, kit::kMsgIncompleteIpv4);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(Find<kit::Ipv4Edit>(&dialog, "address")->IsPartial());
+    EXPECT_TRUE(Unchanged(*before));
+
+    TypeAddressPart(dialog, 3, QStringLiteral("9"));
+    ASSERT_TRUE(PressOk(dialog));
+    EXPECT_STREQ(record->IO.MODBUS_MASTER.NODE[2], "10.0.0.9");
+}
+
+TEST_F(SlaveEditorTest, StoredTextThatIsNoAddressIsKeptUntilCleared)
+{
+    // A document may hold any text as the address. The field shows it as blank, but an OK that
+    // changes only the port must not lose it.
+    std::strcpy(record->IO.MODBUS_MASTER.NODE[2], "plc-line");
+    {
+        CDlgSetIoNodeConf dialog(*record, 2, ui);
+        EXPECT_TRUE(Find<kit::Ipv4Edit>(&dialog, "address")->IsBlank());
+        SetText(&dialog, "port", QStringLiteral("1502"));
+        ASSERT_TRUE(PressOk(dialog));
+        EXPECT_STREQ(record->IO.MODBUS_MASTER.NODE[2], "plc-line");
+        EXPECT_EQ(record->IO.MODBUS_MASTER.PORT[2], 1502);
+    }
+    // Clearing the field on purpose deletes the slave like any other.
+    CDlgSetIoNodeConf dialog(*record, 2, ui);
+    ClearAddress(dialog);
+    ASSERT_TRUE(PressOk(dialog));
+    EXPECT_STREQ(record->IO.MODBUS_MASTER.NODE[2], "");
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(SlaveEditorTest, EscapeKeepsTheSlaveAndItsChannels)
+{
+    record->IO.AI[4].TYPE = 2;
+    record->IO.AI[4].MOD_NODE = 2;
+    const auto before = Snapshot();
+    CDlgSetIoNodeConf dialog(*record, 2, ui);
+    Pick(&dialog, "type", 1);
+    SetText(&dialog, "port", QStringLiteral("1502"));
+    ClearAddress(dialog);
+    // The deletion question belongs to OK, so Escape asks nothing and writes nothing.
+    PressEscape(dialog);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(Unchanged(*before));
 }
 
 TEST_F(SlaveEditorTest, TypeConflictsNameTheSlaveAndKeepTheChannels)
@@ -130,6 +203,7 @@
 {
     CDlgSetIoNodeConf dialog(*record, 1, ui);
     Pick(&dialog, "type", 1);
+    const auto before = Snapshot();
     SetText(&dialog, "network", QStringLiteral("0"));
     SetText(&dialog, "station", QStringLiteral("0"));
     // Each refused OK reports only the first failing field. The fields are therefore fixed one at
@@ -144,6 +218,8 @@
     SetText(&dialog, "port", QStringLiteral("65536"));
     EXPECT_FALSE(PressOk(dialog));
     EXPECT_EQ(LastMessage(), "Setting error: Port No.");
+    // None of the three refusals stored the fields that had already passed.
+    EXPECT_TRUE(Unchanged(*before));
     SetText(&dialog, "port", QStringLiteral("5000"));
     ASSERT_TRUE(PressOk(dialog));
     // "3ff" is read as hex 0x03FF. The station text 1 is stored as SLMP_SS.
@@ -196,6 +272,50 @@
     for (int column = 1; column < 4; ++column) EXPECT_EQ(Cell(table, 5, column), Cell(table, 0, column));
     EXPECT_STREQ(record->IO.MODBUS_MASTER.NODE[5], "192.168.1.50");
     EXPECT_EQ(record->IO.MODBUS_MASTER.PORT[5], 1502);
+}
+
+TEST_F(SlaveEditorTest, OneCopyPastesTheTypeOntoSeveralRows)
+{
+    SlaveTable& slaves = record->IO.MODBUS_MASTER;
+    slaves.SLAVE_TYPE[3] = 2;
+    slaves.PORT[3] = 1503;
+    CDlgSetIoNode list(*record, ui);
+    list.show();
+    QTableWidget* table = list.Table();
+    EXPECT_EQ(list.CopySource(), -1);
+    RowMenu(table, 3, [](QMenu* menu) { MenuAction(menu, "Copy")->trigger(); });
+    EXPECT_EQ(list.CopySource(), 3);
+    // Slave 3 is no default slave, so a type that is not pasted shows in the table and the record.
+    for (int row : {5, 4}) {
+        RowMenu(table, row, [](QMenu* menu) { MenuAction(menu, "Paste")->trigger(); });
+        for (int column = 1; column < 4; ++column) EXPECT_EQ(Cell(table, row, column), Cell(table, 3, column));
+        EXPECT_EQ(slaves.SLAVE_TYPE[row], 2);
+        EXPECT_STREQ(slaves.NODE[row], "10.0.0.3");
+        EXPECT_EQ(slaves.PORT[row], 1503);
+    }
+}
+
+TEST_F(SlaveEditorTest, EscapeInARowEditorKeepsTheRow)
+{
+    CDlgSetIoNode list(*record, ui);
+    list.show();
+    QTableWidget* table = list.Table();
+    const QString type = Cell(table, 2, 1);
+    const auto before = Snapshot();
+    WhenModal([](QWidget* modal) {
+        auto* editor = qobject_cast<CDlgSetIoNodeConf*>(modal);
+        ASSERT_NE(editor, nullptr);
+        Pick(editor, "type", 1);
+        Find<kit::Ipv4Edit>(editor, "address")->SetAddress("192.168.1.60");
+        SetText(editor, "port", QStringLiteral("1503"));
+        PressEscape(*editor);
+    });
+    DoubleClickRow(table, 2);
+    // The row is redrawn from the record, which the abandoned editor has not written.
+    EXPECT_EQ(Cell(table, 2, 1), type);
+    EXPECT_EQ(Cell(table, 2, 2), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(Cell(table, 2, 3), QStringLiteral("502"));
+    EXPECT_TRUE(Unchanged(*before));
 }
 
 // The keyboard opens rows as a double-click does: Enter or Space on the
@@ -242,9 +362,10 @@
         const char* error;
     };
     // Each bound is tested on both sides: the interval runs from 100 to 10000, the timeout from 1
-    // to 10, and the SLMP timeout up to 60. The last case puts every field at its upper bound and
-    // must be accepted.
+    // to 10, and the SLMP timeout up to 60. The first case puts the interval and the timeout at
+    // their lower bounds, the last one every field at its upper bound. Both must be accepted.
     const Case cases[] = {
+        {"100", "1", "60", nullptr},
         {"99", "1", "1", "Setting error: Pause period"},
         {"10001", "1", "1", "Setting error: Pause period"},
         {"100", "11", "1", "Setting error: Timeout"},
@@ -254,8 +375,13 @@
     };
     for (const Case& c : cases) {
         ui.shown.clear();
-        // Each case uses a fresh dialog on the same record, so only the accepted case writes to
-        // it.
+        // Every case starts from values that no case types, so that a partial write shows.
+        SlaveTable& start = record->IO.MODBUS_MASTER;
+        start.INTERVAL = 2500;
+        start.TIMEOUT = 5;
+        start.SLMP_TIMEOUT = 30;
+        const auto before = Snapshot();
+        // Each case uses a fresh dialog on the same record. Only an accepted case may write to it.
         CDlgSetIoNodeTime dialog(*record, ui);
         SetText(&dialog, "interval", QString::fromUtf8(c.interval));
         SetText(&dialog, "timeout", QString::fromUtf8(c.timeout));
@@ -263,8 +389,19 @@
         Pick(&dialog, "transaction", 0);
         EXPECT_EQ(PressOk(dialog), c.error == nullptr);
         EXPECT_EQ(ui.Only().text, c.error ? c.error : "");
-    }
-    // Only the last case passed, so the record holds its values.
+        // The typed values stay in the fields after a refusal and reach the record otherwise.
+        if (c.error) {
+            EXPECT_TRUE(Unchanged(*before));
+            EXPECT_EQ(Text(&dialog, "interval"), QString::fromUtf8(c.interval));
+            EXPECT_EQ(Text(&dialog, "timeout"), QString::fromUtf8(c.timeout));
+            EXPECT_EQ(Text(&dialog, "slmpTimeout"), QString::fromUtf8(c.slmp));
+        } else {
+            EXPECT_EQ(QString::number(start.INTERVAL), QString::fromUtf8(c.interval));
+            EXPECT_EQ(QString::number(start.TIMEOUT), QString::fromUtf8(c.timeout));
+            EXPECT_EQ(QString::number(start.SLMP_TIMEOUT), QString::fromUtf8(c.slmp));
+        }
+    }
+    // The last case is an accepted one, so the record holds its values.
     const SlaveTable& t = record->IO.MODBUS_MASTER;
     EXPECT_EQ(t.INTERVAL, 10000);
     EXPECT_EQ(t.TIMEOUT, 10);
@@ -272,5 +409,24 @@
     EXPECT_EQ(t.TRANSACTION, 0);
 }
 
+TEST_F(SlaveEditorTest, PollingEditorShowsTheRecordAndEscapeKeepsIt)
+{
+    record->IO.MODBUS_MASTER.INTERVAL = 2500;
+    record->IO.MODBUS_MASTER.TIMEOUT = 5;
+    record->IO.MODBUS_MASTER.SLMP_TIMEOUT = 30;
+    const auto before = Snapshot();
+    CDlgSetIoNodeTime dialog(*record, ui);
+    EXPECT_EQ(Text(&dialog, "interval"), QStringLiteral("2500"));
+    EXPECT_EQ(Text(&dialog, "timeout"), QStringLiteral("5"));
+    EXPECT_EQ(Text(&dialog, "slmpTimeout"), QStringLiteral("30"));
+    // These values are all valid, so only Escape keeps them out of the record.
+    SetText(&dialog, "interval", QStringLiteral("10000"));
+    SetText(&dialog, "timeout", QStringLiteral("10"));
+    SetText(&dialog, "slmpTimeout", QStringLiteral("60"));
+    PressEscape(dialog);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(Unchanged(*before));
+}
+
 }  // namespace
 }  // namespace volmar::gui::test
